The tests of ChatClient check that messages get into a chat history, but hardly what happens to an entry afterwards. Searching a chat by day and sender, setting or clearing a read mark, withdrawing a message, and deciding whether an older platform record still belongs in the list all run without a check. A mistake there shows users wrong search results, wrong unread marks or doubled records. Please cover these operations, including their boundary cases, and make sure that a received message is filed with its sender and its full content.

ChatClient does more with its histories than fill them. It offers messagesOfDay for the search by day, setMessageFlag for the read mark, markMessageWithdrawn for a recall, and isNewHistoryRow for records that come from the platform in pages. The present tests stop at the moment an entry arrives. These four operations therefore have no check at all, although each follows a rule precise enough to be tested.

The dispatch test shows how shallow the view of an entry is. When a message is to be filed, the test compares the size of the history, then the typeId of the first entry with kind, and then checks that read is false. An entry with the right kind but the wrong sendUserId passes, and so does an entry whose stored message has lost a field.

That gap matters because the later operations rely on those two members. The day search filters by sender, and the marks find an entry by the uuid inside its message. I therefore add a comparison of sendUserId with sender, and a comparison of the stored message with the one that was delivered. ChatMsg describes its message as the whole chat message as received, so equality is the right expectation.

For the operations themselves I file entries directly through addToHistory and do not go through the fake server. The server would add waiting without adding anything to the question, and it would make exact times harder to control. With direct filing I can place one message a second before midnight and another exactly on it.

Two small helpers keep the tests readable. One builds a message with a given sender, kind and uuid and puts it at the front of a chat as unread. The other reduces a list of entries to its sorted uuids. A failed comparison then names the messages that were found, where a bare count would only say that one is missing. Sorting also avoids an expectation about the order of search results, which ChatHistory does not promise.

The day search gets a data table, because its rule has several branches. ChatHistory defines a negative sender as anyone and 0 as nobody. I file "eve" on 30 April at 23:59:59, "morning" on 1 May at 00:00 and "night" on 1 May at 23:59:59. The sender of the first two is 202, and the sender of "night" is 101.

Searching 1 May with sender -1 must give "morning" and "night", and with sender 202 only "morning". Sender 0 must give an empty list, which is easy to confuse with the negative case. Searching 30 April must give "eve" alone, so a comparison that is off by one at midnight fails in either direction. Today none of these inputs is tried.

I also file a message of 1 May in the chat with 303. It must not turn up in any row, because each row searches the chat with 202. Without that entry, a search that ran over every friend chat would satisfy the whole table.

The marks share one test, because they raise the same question of which entry is reached. The chat with 202 holds "marked" and, one second later, "neighbour". The chat with 303 holds a message that is also called "marked". Setting the read mark in the chat with 202 must change only the first of these three, and passing false must take the mark away again. The same uuid in two chats is deliberate, since it exposes a lookup that ignores the chat.

For the withdrawal, the rule is that the kind of the entry becomes 999 while its message stays as it was. I keep a copy of the message before the call and compare it afterwards. The neighbour and the entry in the other chat must still be ChatText. Withdrawing a uuid that the chat does not contain must leave the neighbour alone too, because a recall can probably arrive for a message that was never loaded.

I leave one case of the marks out. ChatHistory also says what happens when one chat holds the same uuid twice, but I would have to check first whether addToHistory accepts such a pair. A test that rests on that assumption could fail for a reason unrelated to marking.

The check for older records needs a table as well. A record is new when it is older than the oldest entry, or equally old with a uuid that none of the equally old entries has. I file "a" and "b" at 10:00 and "c" at 11:00. A record "new" at 09:59 is accepted, and so is "new" at 10:00. The records "a" and "b" at 10:00 are both refused. The record "b" is the important one of the two: "a" was filed first and stands last in the list, so a check that looked only at the last entry would accept "b" a second time. A record "new" at 10:01 is refused, because it is not older than the oldest entry.

One step belongs in the test with two connected clients. After Bob has received the greeting, his entry is unread, and the present test leaves it at that. I let him set the mark with the uuid that Alice's hello carries and then expect the entry to be read. This joins both halves: the uuid written by the sender is the one under which the receiver finds the message. The check comes after the existing comparisons for that exchange, so the earlier check for an unread entry keeps its meaning.

Nothing in the program changes, and every existing check stays. The expectations come from the rules that ChatHistory and ChatMsg state for these operations, on the assumption that ChatClient passes the calls through to its histories unaltered. The opening comment of the file describes the groups of tests, so it also has to mention the ones that work on histories without a session.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat client from the text it receives to the signals, histories and sessions that
  * follow. The dispatch tests hand a ready JSON object straight to the receiving slot and read the
- * outcome at once, without a session. The session tests join rooms on a fake message server on
+ * outcome at once, without a session. The history tests file entries directly and then search or
+ * mark them, also without a session. The session tests join rooms on a fake message server on
  * this machine and wait for its counts before they send, because a join completes after the call
  * returns. Host, port, user and tickets are process-wide, so they are set anew, along with a new
  * server, before a test runs. The last test runs a second server on its own thread, so that a
@@ -107,6 +108,26 @@
             {"sendUserId", QString::number(sender)},
             {"typeId", typeId},
             {"uuid", "0b7e2f0c-1111-2222-3333-444455556666"}};
+}
+
+// Files an unread message at the front of a chat, as a live one would be. The uuid is written into
+// the message, where the marks look for it, and serves as the name of the entry in a test.
+void fileMessage(ChatClient &client, quint32 roomId, int chatId, const QDateTime &time, int sender, int typeId,
+                 const QString &uuid)
+{
+    QJsonObject message = messageOfType(QString::number(typeId), sender);
+    message.insert("uuid", uuid);
+    client.addToHistory(roomId, chatId, time, sender, typeId, message, true, false);
+}
+
+// The uuids of some entries, sorted, so that a failed comparison names the messages.
+QStringList uuidsOf(const QList<ChatMsg> &entries)
+{
+    QStringList uuids;
+    for (const ChatMsg &entry : entries)
+        uuids << entry.message.value("uuid").toString();
+    uuids.sort();
+    return uuids;
 }
 
 // A message server on a thread of its own, so that a delivery can wait in the test
@@ -175,6 +196,12 @@
     void deletedFriendIdIsReadAsText_data();
     void deletedFriendIdIsReadAsText();
     void logoutResetClosesRoomsAndEmptiesHistories();
+
+    void daySearchGoesByDayAndSender_data();
+    void daySearchGoesByDayAndSender();
+    void marksReachOnlyTheNamedMessage();
+    void olderRecordIsNewOnlyOnce_data();
+    void olderRecordIsNewOnlyOnce();
 
     void buildersWriteTheMessageShape();
     void joinKeepsTheFirstSessionAndLeaveIsSafe();
@@ -374,6 +401,9 @@
     QCOMPARE(history.size(), isFiled ? 1 : 0);
     if (isFiled) {
         QCOMPARE(history.first().typeId, kind);
+        // Searches go by the sender and marks by the uuid in the message, so both must be kept.
+        QCOMPARE(history.first().sendUserId, sender);
+        QCOMPARE(history.first().message, messageOfType(typeId, sender));
         QCOMPARE(history.first().read, false); // someone else's message
     }
 }
@@ -506,6 +536,93 @@
     delete client;
 }
 
+// A negative sender means anyone, whereas 0 means nobody and finds nothing.
+void tst_ChatClient::daySearchGoesByDayAndSender_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<QStringList>("found");
+    const QDate day(2026, 5, 1);
+    QTest::newRow("anyone") << day << -1 << QStringList{"morning", "night"};
+    QTest::newRow("the friend") << day << 202 << QStringList{"morning"};
+    QTest::newRow("the user") << day << 101 << QStringList{"night"};
+    QTest::newRow("nobody") << day << 0 << QStringList();
+    QTest::newRow("the day before") << day.addDays(-1) << -1 << QStringList{"eve"};
+    QTest::newRow("a day without messages") << day.addDays(1) << -1 << QStringList();
+}
+
+void tst_ChatClient::daySearchGoesByDayAndSender()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, sender);
+    QFETCH(QStringList, found);
+    ChatClient client;
+    // The times lie right at both ends of 1 May, where a wrong comparison would show.
+    const QDate firstOfMay(2026, 5, 1);
+    fileMessage(client, FriendRoomId, 202, QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)), 202, ChatText, "eve");
+    fileMessage(client, FriendRoomId, 202, QDateTime(firstOfMay, QTime(0, 0)), 202, ChatText, "morning");
+    fileMessage(client, FriendRoomId, 202, QDateTime(firstOfMay, QTime(23, 59, 59)), 101, ChatText, "night");
+    // Another chat of the same day, which no row may find.
+    fileMessage(client, FriendRoomId, 303, QDateTime(firstOfMay, QTime(12, 0)), 303, ChatText, "elsewhere");
+    QCOMPARE(uuidsOf(client.messagesOfDay(FriendRoomId, 202, sender, day)), found);
+}
+
+// The same uuid stands in two chats, so a mark that ignored the chat would reach the wrong entry.
+void tst_ChatClient::marksReachOnlyTheNamedMessage()
+{
+    ChatClient client;
+    const QDateTime time(QDate(2026, 5, 1), QTime(10, 0));
+    fileMessage(client, FriendRoomId, 202, time, 202, ChatText, "marked");
+    fileMessage(client, FriendRoomId, 202, time.addSecs(1), 202, ChatText, "neighbour");
+    fileMessage(client, FriendRoomId, 303, time, 303, ChatText, "marked");
+    // Newest first: "neighbour" is the first entry and "marked" the last.
+    const QList<ChatMsg> &chat = client.chatHistory(FriendRoomId, 202);
+    const QList<ChatMsg> &otherChat = client.chatHistory(FriendRoomId, 303);
+    QCOMPARE(chat.size(), 2);
+
+    client.setMessageFlag(FriendRoomId, 202, "marked", true);
+    QVERIFY(chat.last().read);
+    QVERIFY(!chat.first().read);
+    QVERIFY(!otherChat.first().read);
+    client.setMessageFlag(FriendRoomId, 202, "marked", false);
+    QVERIFY(!chat.last().read);
+
+    // A withdrawn message changes its kind and keeps its content.
+    const QJsonObject before = chat.last().message;
+    client.markMessageWithdrawn(FriendRoomId, 202, "marked");
+    client.markMessageWithdrawn(FriendRoomId, 202, "never filed");
+    QCOMPARE(chat.last().typeId, int(ChatUnknown));
+    QCOMPARE(chat.last().message, before);
+    QCOMPARE(chat.first().typeId, int(ChatText));
+    QCOMPARE(otherChat.first().typeId, int(ChatText));
+}
+
+// The chat holds "a" and "b", both of 10:00, and "c" of 11:00.
+void tst_ChatClient::olderRecordIsNewOnlyOnce_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("older") << QTime(9, 59) << "new" << true;
+    QTest::newRow("as old, unknown uuid") << QTime(10, 0) << "new" << true;
+    QTest::newRow("the last entry again") << QTime(10, 0) << "a" << false;
+    QTest::newRow("the other entry of that time again") << QTime(10, 0) << "b" << false;
+    QTest::newRow("newer than the oldest") << QTime(10, 1) << "new" << false;
+}
+
+void tst_ChatClient::olderRecordIsNewOnlyOnce()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, uuid);
+    QFETCH(bool, isNew);
+    ChatClient client;
+    const QDate day(2026, 5, 1);
+    fileMessage(client, courseRoom, -1, QDateTime(day, QTime(10, 0)), 303, ChatText, "a");
+    fileMessage(client, courseRoom, -1, QDateTime(day, QTime(10, 0)), 303, ChatText, "b");
+    fileMessage(client, courseRoom, -1, QDateTime(day, QTime(11, 0)), 303, ChatText, "c");
+    QCOMPARE(ChatClient::isNewHistoryRow(client.chatHistory(courseRoom, -1), QDateTime(day, time), uuid), isNew);
+}
+
 void tst_ChatClient::buildersWriteTheMessageShape()
 {
     // A receiver of 0 or -1 means the whole room and is written as "*". A positive id, such as 33
@@ -621,6 +738,9 @@
     QCOMPARE(bob.chatHistory(FriendRoomId, 101).size(), 1);
     QVERIFY(!bob.chatHistory(FriendRoomId, 101).first().read);
     QCOMPARE(aliceFriend.size(), 1); // not delivered back to the sending connection
+    // The uuid Alice wrote is the one under which Bob finds the message to mark it.
+    bob.setMessageFlag(FriendRoomId, 101, hello.value("uuid").toString(), true);
+    QVERIFY(bob.chatHistory(FriendRoomId, 101).first().read);
 
     QSignalSpy aliceCourse(&alice, &ChatClient::signal_course_chat_msg_received);
     QSignalSpy bobCourse(&bob, &ChatClient::signal_course_chat_msg_received);
